Three texture store tests divert stderr by hand and read it back several statements later. Two of them gather the messages of two refused loads into one text, so a message printed by the wrong load can go unnoticed. In the animated model test, a failed load ends the test with stderr still diverted, which can swallow later output. Each refused load in these tests should be judged by its own message, together with its missing slot and an unchanged table, and stderr should be back in place before the model load's result is asserted. Store behaviour stays as it is.

The full-table test, the mismatched-companion check and the animated model test share one pattern: they call `captureStderr()`, do some work, then call `capturedStderr()` and examine the text. The pattern is written out each time, and what sits between the two calls differs from test to test. That is duplicated bookkeeping, and it also weakens what the tests prove.

The full-table test shows the weakness most clearly. It refuses `t100.bmp` twice, once through `getTexture` and once through `getTextureAuto`, and collects both outputs in `err`. It then takes the first half of the text as `once` and asks that `err` equal `once + once`. The arithmetic is compact, but it only proves that the same message appears twice, not that each call prints it once.

Take a message M such as "file: TextureStore.cpp, line: 40, ..." in shortened form. If each call prints M, `err` is M followed by M, `once` is M, and the check passes as it should. If `getTexture` printed M twice and `getTextureAuto` printed nothing, `err` would be exactly the same text and the check would still pass. With a separate capture for each load, the first text would be M twice and the second empty. The comparison of the two texts fails, and so does `isWithLineNumber`, because the part between its prefix and suffix is no longer all digits.

The mismatched companions have the same blind spot. The `odd+.bmp` and `odd-.bmp` messages are compared as one concatenated string after both loads have run, so the test would accept both messages from the second load. Capturing around each load ties the 4x2 message to the moment when only the `+` companion has been written, and the 2x4 message to the load that follows the writing of `odd-.bmp`.

The model test has a different problem. `ASSERT_TRUE(model.load(...))` stands between the start and the end of the capture, and a failing `ASSERT_TRUE` returns from the test body at once. `capturedStderr()` then never runs, so the descriptor still points at the scratch file. The next `begin()` would save that diverted descriptor as if it were the real one, and its `end()` would faithfully restore the wrong target. One failed load could therefore hide stderr from the tests that run after it in the same process.

I put the pairing in one place, a fixture function `stderrOf` that starts the capture, runs a callable and returns the text. In the model test the callable only stores the result in `loaded`, and the assertion comes after the stream is restored. The assertion can then also print `err`, which is the most useful thing to read when a load fails. An `ASSERT_TRUE` inside the lambda would restore the stream too, but it would leave only the lambda and let the test carry on with a model that did not load.

On top of that, `refusal` covers what the refused loads have in common. It takes a callable that returns a slot, records `table()` beforehand, and expects -1 and the same table afterwards. It returns the stderr text because the wording differs between the cases. I take a callable rather than a file name because the full-table test has to go through both `getTexture` and `getTextureAuto`. The slot starts at 0, so a -1 can only come from the load itself.

I considered `captureOutput`, which already takes a callable. It diverts stdout as well, and a test that used only its `err` field would silently discard anything printed there, including the text of a failed expectation inside the callable. The present captures in these tests leave stdout alone, so `stderrOf` does the same. It does not protect against a callable that throws, but neither does the present code, and the loads here report failure through their return values.

No existing expectation should get weaker. The two full-table messages still have to be equal, line number included, so I compare them with each other before checking the form of one. The literal table after the mismatched companions stays, because it states what the slots hold, whereas `refusal` only compares before and after. The full-table test gains that comparison, which should hold because a load that gets no slot has nothing to store and no reference to count. The table text is long with 100 entries, but it is only printed on a failure.

The `lost.bmp` expectation moves up beside the load that prints the message, together with its comment about one lookup per load. It comes after the `loaded` assertion and before the frame count, so a wrong frame count no longer prevents the message from being checked. What the tests pin down is then direct: each refusal has its own text, no slot and an untouched table, and the model load reports the missing texture exactly once. Only test code is involved, so the program itself behaves as before.

@@ -48,6 +48,23 @@
                 s += " " + std::to_string(i) + " " + e->name + ":" + std::to_string(e->refCount) +
                      (e->alpha ? "a" : "") + (e->blend ? "b" : "");
         return s;
+    }
+    // What the call prints on stderr; the stream is back in place once the call has returned.
+    template <typename Call>
+    static std::string stderrOf(Call call) {
+        captureStderr();
+        call();
+        return capturedStderr();
+    }
+    // The complaint of a load that must be refused: no slot, and the table stays as it was.
+    template <typename Load>
+    std::string refusal(Load load) const {
+        const std::string before = table();
+        int slot = 0;
+        const std::string err = stderrOf([&] { slot = load(); });
+        EXPECT_EQ(-1, slot) << err;
+        EXPECT_EQ(before, table());
+        return err;
     }
 };
 
@@ -79,15 +96,13 @@
     image("t100-.bmp", TestImage(1, 1));  // the companion path checks the table too
     for (int i = 0; i < TextureStore::MAX_TEXTURES; ++i)
         ASSERT_EQ(i, store.getTexture(("t" + std::to_string(i) + ".bmp").c_str()));
-    captureStderr();
-    EXPECT_EQ(-1, store.getTexture("t100.bmp"));
-    EXPECT_EQ(-1, store.getTextureAuto("t100.bmp"));
-    const std::string err = capturedStderr();
-    const std::string once = err.substr(0, err.size() / 2);  // one message a refusal
-    EXPECT_TRUE(err == once + once &&
-                isWithLineNumber(once, "file: TextureStore.cpp, line: ",
+    // One message a refusal, the same one on both paths.
+    const std::string plain = refusal([&] { return store.getTexture("t100.bmp"); });
+    const std::string companion = refusal([&] { return store.getTextureAuto("t100.bmp"); });
+    EXPECT_EQ(plain, companion);
+    EXPECT_TRUE(isWithLineNumber(plain, "file: TextureStore.cpp, line: ",
                                  " MAX_TEXTURES too small - please use larger number.\n"))
-        << err;
+        << plain;
     EXPECT_EQ(57, store.getTexture("T57.BMP"));
 }
 
@@ -115,13 +130,12 @@
     EXPECT_EQ(rgba, texels(0, GL_RGBA, 4, 4));
     // Companions of another width or height, of either kind, leave the store as it was.
     image("odd.bmp", TestImage(4, 4));
+    const auto loadOdd = [&] { return store.getTextureAuto("odd.bmp"); };
     image("odd+.bmp", TestImage(4, 2));
-    captureStderr();
-    EXPECT_EQ(-1, store.getTextureAuto("odd.bmp"));
+    EXPECT_EQ(refusal(loadOdd),
+              "Alpha image odd+.bmp is 4x2 but its colour image odd.bmp is 4x4\n");
     image("odd-.bmp", TestImage(2, 4));
-    EXPECT_EQ(-1, store.getTextureAuto("odd.bmp"));
-    EXPECT_EQ(capturedStderr(),
-              "Alpha image odd+.bmp is 4x2 but its colour image odd.bmp is 4x4\n"
+    EXPECT_EQ(refusal(loadOdd),
               "Alpha image odd-.bmp is 2x4 but its colour image odd.bmp is 4x4\n");
     EXPECT_EQ("5: 0 leaf.ppm:1ab 1 leaf.ppm:1ab 2 bush.bmp:1a 3 abc:2 4 abcd:1ab", table());
     EXPECT_EQ(5, store.getTexture("odd.bmp"));
@@ -201,9 +215,12 @@
     dir.write("walk3", "400\n4\n2\nkey%d.3ds\n1\n");
 
     Model model;
-    captureStderr();
-    ASSERT_TRUE(model.load("walk3", LISTS_NONE, false, false, false));
-    const std::string err = capturedStderr();
+    bool loaded = false;
+    const std::string err =
+        stderrOf([&] { loaded = model.load("walk3", LISTS_NONE, false, false, false); });
+    ASSERT_TRUE(loaded) << err;
+    // A texture that is not there is looked for once per load, not per frame.
+    EXPECT_EQ(err, "Unable to locate file lost.bmp\n");
     ASSERT_EQ(model.frameCount(), 4);
 
     // The keys' references went with the keys; each frame keeps one of the shared plain
@@ -216,8 +233,6 @@
     EXPECT_EQ("0 3t -1 0 4t -1 0 5t -1 0 6t -1 ", slots);
     EXPECT_EQ("5: 0 plain.bmp:4 3 glass.bmp:1ab 4 glass.bmp:1ab 5 glass.bmp:1ab 6 glass.bmp:1ab",
               table());
-    // A texture that is not there is looked for once per load, not per frame.
-    EXPECT_EQ(err, "Unable to locate file lost.bmp\n");
 }
 
 }  // namespace
